Time and date packets treat any non-zero validity flag as valid, although the receiver's state uses 2 for "unknown". A time or date reported as unknown can therefore pass as valid, and a flag such as 256 replaces the record yet marks it invalid. Only a flag of 1 should make the record valid, as at attach. Any other value should keep the last record and mark it invalid.

The two ways a time or date reaches the channel disagree about what its flag means. When a local channel attaches, KorvaneGPS_initAfterOpen copies the driver's NmeaState and accepts a record as valid only if the flag equals 1. That matters because NmeaState defines timeValid and dateValid as 0, 1 or 2, with 2 meaning unknown. readFlagged, which handles the later packets, tests flag != 0 instead and then stores static_cast<uint8_t>(flag). So the packet path accepts the unknown state as valid, and its test and its stored value can even contradict each other, because the test sees 32 bits and the cast keeps 8.

Take a time packet with flag 2 and a complete record of 12:30:15, arriving when the channel holds 12:30:14 as valid. Today the record becomes 12:30:15 and timeValid becomes 2, which is non-zero and so probably reads as valid in the getter. With flag 256 the record is also replaced, but the cast stores 0, so an invalid flag has overwritten the last record, which the comment above readFlagged says a clear flag does not do. Under the new rule both packets leave 12:30:14 in place and set timeValid to 0. The driver probably sends only 0 and 1 in normal operation, so ordinary traffic should see no difference.

I want the rule written once, so a small recordValidity function turns a reported flag into 0 or 1, and both paths use it. In readFlagged its result decides whether the record is read, whether it is copied and what is stored, so these three can no longer diverge. Normalising with flag != 0 would cure the truncation, but it would still turn unknown into valid and leave the packet path at odds with the attach path. Refusing other values with EKORVANE_INVALIDPACKET is also possible, but then a record marked valid earlier would stay valid after the receiver had said it no longer knows. Marking it invalid is the more honest outcome, and it matches how attach already maps 2 to 0.

One consequence is visible to a sender. A packet whose flag is neither 0 nor 1 no longer needs a readable record, because the record is not read in that case. If the record is missing, such a packet fails today with the code from tryRead; afterwards it returns EKORVANE_OK and clears the validity. A packet without an int32 at entry 0 is still refused before anything changes, and flag 1 with an incomplete record still fails and leaves the stored state alone. The attach results stay the same, since the function makes the same comparison with 1. positionFixState keeps its own test, because it is a fix state and not the validity of a record.

A test should first send flag 1 with a complete record, then flags 0, 2 and 256 with a different record. After each of the latter it should find the first record kept and marked invalid. It should cover both time and date, and also check that flag 1 with an incomplete record leaves a valid record valid.

@@ -20,6 +20,11 @@
 
 void unlockRecords(KorvaneGPS *r) { __atomic_store_n(&r->recordsLock, 0u, __ATOMIC_RELEASE); }
 
+// The validity a record gets from a reported flag: the receiver's state
+// knows 0, 1 and 2 (unknown), and only 1 makes the record valid.  Takes the
+// whole flag, so that no value turns into another one by being cut to 8 bits.
+uint8_t recordValidity(int32_t reported) { return reported == 1 ? 1 : 0; }
+
 // A local channel starts from what the receiver has reported so far, as
 // the driver keeps it.  The device's open waited for the first fix state,
 // time and date and turned those still unknown into 0, so the channel gets
@@ -41,35 +46,36 @@
 	kcSetInt32(ch, def, kF_positionFixState, state.positionFixState == 1 ? 1 : 0);
 	kcSetDouble(ch, def, kF_velocity, state.velocity);
 	lockRecords(r);
-	r->dateValid = state.dateValid == 1 ? 1 : 0;
+	r->dateValid = recordValidity(state.dateValid);
 	r->date = state.date;
-	r->NMEADataValid = state.NMEADataValid == 1 ? 1 : 0;
+	r->NMEADataValid = recordValidity(state.NMEADataValid);
 	r->NMEAData = state.NMEAData;
-	r->timeValid = state.timeValid == 1 ? 1 : 0;
+	r->timeValid = recordValidity(state.timeValid);
 	r->time = state.time;
 	unlockRecords(r);
 	return EKORVANE_OK;
 }
 
-// A time or date packet: entry 0 is its validity flag.  A set flag comes
-// with the record, which must read whole; a clear one keeps the last record
-// but marks it invalid.  A packet that does not match changes nothing.
+// A time or date packet: entry 0 is its validity flag.  A flag of 1 comes
+// with the record, which must read whole; any other value, the unknown
+// state included, keeps the last record but marks it invalid.  A packet
+// that does not match changes nothing.
 template <class Record>
 KorvaneReturnCode readFlagged(KorvaneGPS *r, const BridgePacket *bp, int (*tryRead)(const BridgePacket *, Record *),
     Record KorvaneGPS::*record, uint8_t KorvaneGPS::*valid) {
 	if (validateBridgePacket(bp, "%d") != EKORVANE_OK)
 		return EKORVANE_INVALIDPACKET;
-	const int32_t flag = getBridgePacketInt32(bp, 0);
+	const uint8_t nowValid = recordValidity(getBridgePacketInt32(bp, 0));
 	Record got{};
-	if (flag != 0) {
+	if (nowValid != 0) {
 		const int res = tryRead(bp, &got);
 		if (res != EKORVANE_OK)
 			return static_cast<KorvaneReturnCode>(res);
 	}
 	lockRecords(r);
-	if (flag != 0)
+	if (nowValid != 0)
 		r->*record = got;
-	r->*valid = static_cast<uint8_t>(flag);
+	r->*valid = nowValid;
 	unlockRecords(r);
 	return EKORVANE_OK;
 }
